The event loop keeps the same facts in several places: counters such as freeWindows and inSystem, the per-window arrays and the customer list. While a run is going, nothing compares them, so one wrong update can carry on quietly into the statistics or make the search for an idle window read past the last window. In builds with assertions enabled, a run should stop at the first event that leaves this state contradictory or moves the clock backwards, before the charts are fed. Builds with NDEBUG must behave as they do now, and valid runs must give unchanged results.

Run asks NextEvent for a code, hands the event to EndOfPhase, Arrival or Departure, and then goes straight on to Feed when display is set. Nothing between the handling and the feed looks at the state the event leaves behind. That state is redundant: the number of busy windows can be read from windowCustomer, derived from freeWindows, or obtained by subtracting queueLength from inSystem, and the customer list holds the same people again. These copies are updated separately, so a mistake in one of them does not show where it is made.

The consequences differ in how visible they are. If inSystem is one too high, the run probably finishes normally and only the statistics are wrong. If freeWindows is too high, the scan in Arrival is in trouble, because it advances w for as long as windowCustomer[w] is not 0 and has no upper bound. It relies entirely on the counter being right about an idle window. Departure trusts its argument in the same way: it subtracts 1 from windowCode and immediately reads windowDeparture[w].

I want the loop to check itself after each event, in builds where assert is active. The file already includes cassert, so assert is the natural tool, and it keeps the release loop as it is. A runtime switch would need a new parameter or member in the class header, and a test on each event in batch runs, which call Run(false) purely for the numbers. Returning an error from Run is no better, because a contradiction here is a programming mistake that no caller can repair.

The check becomes a file-local function, CheckAfterEvent, called from Run. The counters and most arrays are public members of Q_base, so a free function can read them, but dueTimes_ is private. Run is a member, so it can pass dueTimes_ as a const reference, and the header needs no new declaration. I prefer separate assert statements to one function returning bool, because the failure message then names the exact condition that broke.

For the windows, an idle one must have a NaN due time, which is what the header says dueTimes_ holds while idle. A busy one must have a due time equal to windowDeparture, not earlier than now, and a service start not later than now. Equality is safe because both are meant to be the same stored double, and it also holds for a service ending at infinity, since infinity equals itself. The due time may equal now, because two windows can finish at the same moment and the second is still busy after the first departure.

For the totals, freeWindows must be windowCount minus the busy windows, inSystem must be the busy windows plus queueLength, and list.Size() must equal inSystem. When someone waits, freeWindows must be 0 and Search_q must return queueHead. That call needs the queueLength guard, since Search_q ends the program when nobody in the list is waiting. Arrivals must equal admitted plus lost, and a positive capacity must not be exceeded. The check treats a capacity of 0 or less as no limit, in line with the header calling the capacity optional.

Take a consistent state with two windows, both busy, and one customer waiting. The busy count is 2, freeWindows is 0, queueLength is 1, and inSystem and list.Size() are both 3, so the new check passes and the run continues as today. If a slip leaves inSystem at 2, the present loop goes on to the feed without noticing. With the check, 2 is compared with 2 plus 1 and the program stops at that event.

The check after the event comes too late for the scan in Arrival, so that loop needs its own assertion. Suppose there are two windows holding customers 4 and 5 while freeWindows wrongly says 1. Today w goes from 0 to 1 to 2, and the loop then reads windowCustomer[2], which is past the last window. Asserting that w is below windowCount right after the increment stops at w equal to 2, before that read. Departure gets a similar assertion at its top, so a code of 3 with two windows, or a code for an idle window, is caught before now is overwritten.

The clock comparison needs the value of now from before the event, so Run saves it ahead of NextEvent. I compare with >= because simultaneous events and the end of a phase can leave now unchanged. The saved value is unused under NDEBUG, so I mark it maybe_unused, and both the function and its call sit under #ifndef NDEBUG to avoid an unused-function warning. The call goes before Feed, so the charts do not receive a contradictory state.

Debug builds pay one extra pass over the windows per event, which I accept there. The tests that drive Arrival and Departure by hand meet only the two local assertions, because the full check belongs to Run. Useful tests would run scripted scenarios through Run with a queue, with a full capacity, with simultaneous departures and with customers still present at the end time, and confirm that they complete with the same figures. A death test on Departure with a code beyond the last window would pin down the failing side in an assertion build.

@@ -2,10 +2,50 @@
 // comparing the pending arrival, the scheduled end of every busy window and the horizon.
 
 #include <cassert>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/q_base.h"
 #include "engine/run_display.h"
+
+#ifndef NDEBUG
+namespace {
+
+// What must hold after every event. The run keeps the same facts more than once (counters,
+// arrays by window, the customer list); where they part, a build with assertions stops at the
+// event that did it instead of carrying the slip into the statistics.
+void CheckAfterEvent(const Q_base& run, const std::vector<double>& dueTimes,
+                     const CustomerList& list, double previousNow) {
+  assert(run.now >= previousNow);
+
+  int busy = 0;
+  for (int i = 0; i < run.windowCount; ++i) {
+    if (run.windowCustomer[i] == 0) {
+      assert(std::isnan(dueTimes[i]));
+      continue;
+    }
+    busy += 1;
+    assert(dueTimes[i] == run.windowDeparture[i]);
+    assert(dueTimes[i] >= run.now);  // equal while simultaneous departures are taken in turn
+    assert(run.windowServiceStart[i] <= run.now);
+  }
+  assert(run.freeWindows == run.windowCount - busy);
+  assert(run.inSystem == busy + run.queueLength);
+  assert(list.Size() == static_cast<std::size_t>(run.inSystem));
+
+  // Nobody waits beside an idle window, and the line has the head the run believes in.
+  if (run.queueLength > 0) {
+    assert(run.freeWindows == 0);
+    assert(list.Search_q() == run.queueHead);
+  }
+
+  assert(run.arrivals == run.admitted + run.lost);
+  assert(run.capacity <= 0 || run.inSystem <= run.capacity);
+}
+
+}  // namespace
+#endif
 
 void Q_base::Run(bool display) {
   CustomerList list(display_, windowCount);
@@ -13,6 +53,7 @@
   int previousQueueLength = 0;
   bool statisticsPending = true;
   while (code > -2) {
+    [[maybe_unused]] const double previousNow = now;
     code = NextEvent();
     if (code == -1) {
       code = EndOfPhase();
@@ -21,6 +62,10 @@
     } else {
       Departure(code, list);
     }
+#ifndef NDEBUG
+    // Before the feed, so that the charts are never given a contradictory state.
+    CheckAfterEvent(*this, dueTimes_, list, previousNow);
+#endif
     if (display) {
       Feed(previousQueueLength);
     }
@@ -113,6 +158,7 @@
   int w = 0;
   while (windowCustomer[w] != 0) {
     ++w;
+    assert(w < windowCount);  // freeWindows promised an idle window
   }
   list.Add(Customer(id, w, now));
   windowCustomer[w] = id;
@@ -125,6 +171,8 @@
 
 void Q_base::Departure(int windowCode, CustomerList& list) {
   const int w = windowCode - 1;
+  assert(w >= 0 && w < windowCount);
+  assert(windowCustomer[w] != 0);  // only a busy window has a service to end
   now = windowDeparture[w];
 
   inSystem -= 1;
